The damaged-range cases cover only values far outside the two-character fields "Dal" and "Al", so a check off by one at -9 or 99 would go unnoticed. The tests should pin both limits. -10 in "Dal" and 100 in "Al" are refused with the usual wording, while rules whose ranges reach -9 and 99 are listed without a note and run on the numbers 1 to 90.

For ranges out of bounds, the table of spoilt values has AL02_AL at 9000000000000000000 and AL02_DAL at 123. Both are far from the edge: the text that the program gives for them names -9 to 99 as what the field holds. If the check accepted 100, or accepted -10, those two cases would still pass. The opposite slip matters just as much. A check that refused -9 or 99 would lock a player out of a rule that the editor itself can store, and the ranges in the algorithms "Ordine" and "Inverti" stay within 1 to 30.

On the refused side I take the nearest neighbours, -10 in AL02_DAL and 100 in AL02_AL. They fit the existing table as they are, because the expected wording is the column, the value and the same dal or al ending that the 123 and 9000000000000000000 cases use. Each entry gets the full treatment of that table, at the price of one more start of the program per entry. I add one value per column and not both values for both, since every start is slow and the two ends are probably checked by the same bounds.

On the accepted side I prefer a third algorithm, "Limiti", in the database that the shared-positions test already prepares, to a new pair of parent and child tests. That start is expected to say nothing, so it is the right place for rules that are whole, and it costs no further process. "Limiti" comes after "Ordine" and "Inverti", so the ids of their rules do not move. The check of the stored positions at the end reads only the algorithm with id 1, which is "Ordine".

The rules of "Limiti" have to show that each range takes effect, and not just that nothing is said. The first selects -9 to 99, the second disables 88 to 99, and the third frees -9 to 2. The builder clamps a rule's range to the numbers 1 to 90 before using it, so these become 1 to 90, 88 to 90 and 1 to 2. The expected grid is therefore 3 to 87 selected and 88 to 90 disabled, which makes the counter read "Numeri selezionati: 85". If any one of the three rules were skipped, one of these figures would differ. The run should start from a cleared grid, as the runs before it do, so what "Inverti" leaves behind does not matter.

The child also looks at the algorithms page before running "Limiti". It expects three rules listed and the label lblRegole hidden, since that label is where the page puts its note about unreadable rules. With AL02_DAL at -9 the rule is listed and runs, and at -10 the algorithm is refused by name of column and value; 99 and 100 in AL02_AL divide in the same way. The present cases stay as they are, and the program itself needs no change.

@@ -235,6 +235,18 @@
   }
   EXPECT_EQ(guitest::Controllo<QLabel>(b, "lblNumSel")->text(), "Numeri selezionati: 19");
   guitest::SaveArtifact(w, "algorithms", "inverti_selezione.png");
+
+  // Ranges at the ends of their fields, -9 and 99, are whole rules: listed
+  // without a note, and run on the numbers from 1 to 90.
+  w->cmdAlgoritmi_Action();
+  ScegliAlgoritmo(page, "Limiti");
+  EXPECT_EQ(regole->ListCount(), 3);
+  EXPECT_FALSE(guitest::Controllo<QLabel>(page, "lblRegole")->isVisibleTo(page));
+  guitest::SaveArtifact(w, "algorithms", "regole_ai_limiti.png");
+  EXPECT_TRUE(Esegui(w, "Limiti").isEmpty());
+  EXPECT_EQ(Stato(b, 1), Da(3, 87));
+  EXPECT_EQ(Stato(b, -1), Da(88, 90));
+  EXPECT_EQ(guitest::Controllo<QLabel>(b, "lblNumSel")->text(), "Numeri selezionati: 85");
   w->cmdStorico_Action();
 }
 
@@ -302,6 +314,10 @@
       // three digits, a position between two, one past what a double keeps.
       {"AL02_AL", "9000000000000000000", QString("AL02_AL 9000000000000000000") + al},
       {"AL02_DAL", "123", QString("AL02_DAL 123") + dal},
+      // The first values past the field's limits, one at each end (the
+      // limits themselves are good: "Limiti" below).
+      {"AL02_DAL", "-10", QString("AL02_DAL -10") + dal},
+      {"AL02_AL", "100", QString("AL02_AL 100") + al},
       {"AL02_POS", "1.5", QString("AL02_POS 1.5") + pos, "la regola AL02_ID 4"},
       {"AL02_POS", "1e19", QString("AL02_POS 1e+19") + pos, "la regola AL02_ID 4"},
   };
@@ -347,6 +363,12 @@
                {2, kDisabilita, kNumeriEsatti, 9, 12},
                {3, kInvertiSelezione, kNumeriEsatti, 5, 20},
                {4, kInvertiSelezione, kGemelli, 1, 30}});
+    // Ranges as wide as their fields allow: 1-90 selected, 88-90 disabled,
+    // then 1 and 2 freed.
+    Algoritmo(user, "Limiti",
+              {{1, kSeleziona, kNumeriEsatti, -9, 99},
+               {2, kDisabilita, kNumeriEsatti, 88, 99},
+               {3, kDeseleziona, kNumeriEsatti, -9, 2}});
   }
   Figlio("SharedPositionsAndInversionChild.DISABLED_Start", appData);
 
